While a DataSource passes a notification to its links, one handler can detach another link, switch the source off or bind another set. The round ignores this. A detached link is still told, and links and OnDataChange can receive a Field of the set that was just replaced.

Wanted: a link that has left is passed over, also while the source is being destroyed. Once the source is off or bound elsewhere, the remaining links hear nothing more of the old set's notification except ActiveChanged, pending writes are no longer requested, and OnDataChange stays quiet for that notification.

Every round in DataSource works on a copy of links_. SetDataSet, SetEnabled, UpdateRecord and DataSetDestroyed iterate over a temporary vector, and Notify makes one copy before its switch. The copy keeps the iteration valid when a handler registers or removes links. However, it also fixes the audience at the start, so whatever a handler does to the registration has no effect on the round that is already running.

The first consequence concerns links that leave. Take links A and B and a Scrolled event. If A's DataSetScrolled calls SetDataSource(nullptr) on B, B goes out of links_ but stays in the local copy. The present loop then calls B's DataSetScrolled, although B no longer belongs to this source. A control that takes down a neighbouring control from its handler runs into the same thing, and there the link may not even exist any more.

The second consequence concerns the source itself. Notify tests enabled_ once, at the top. If A's handler calls SetEnabled(false), B has already received ActiveChanged and shows nothing, yet the outer round still gives B the original event and then fires OnDataChange. That contradicts the class's own promise that a switched-off source passes nothing on. UpdateRecord has the same gap, because it keeps calling UpdateData after one link has disabled the source.

Rebinding is the most confusing case, because RecordChanged carries a Field. Suppose the source is bound to set S, field F belongs to S, and A's RecordChanged calls SetDataSet with set T. Today B first gets ActiveChanged for T, then RecordChanged(F), while its DataSet() already returns T. After that, OnDataChange receives F as well. With the new lines, B gets only ActiveChanged, and the outer call with F does not happen. SetDataSet probably announces the new binding through OnDataChange with nullptr itself, so the form still learns of the switch.

The destructor has a sharper form of the first problem. It empties links_, then walks the copy, sets source_ to nullptr on each link and calls ActiveChanged. If A's handler moves B to another source, B registers there, and then the loop reaches B and overwrites its new source_ with nullptr. The other source still lists B, while B believes it has no source. B would then not unregister from that source later, since DataLink only calls RemoveLink when source_ is set.

My approach is to keep the copy for the order and the audience, and to ask the live list before each call. Registered searches source.Links() for the pointer. It compares addresses and never dereferences the link, which matters because calling GetDataSource() on a link that has gone would be exactly the wrong question. A link added during the round is not in the copy, so it still waits for the next notification, as it does now.

I considered iterating over links_ by index without a copy. A removal before the current position would then shift the list and skip a link, and a link registered by a handler would join the running round. Marking removed links as null and compacting later would need a depth counter in the class, which means touching the header for a small gain. The linear search makes a round quadratic in the number of links, but one source normally serves a handful of controls, so I accept that.

For the source's state I use a second question, Follows, which is true while the source is enabled and still bound to the set that the round began with. TellLinks asks it before each link and gives up when it fails. Notify asks it once more before OnDataChange. That later check is needed because the last link's handler can also switch the source off, and because in the ActiveChanged case UpdateState runs OnStateChange, whose handler can do so as well.

ActiveChanged has to follow a different rule. SetEnabled(false) sends it precisely when the source is off, and DataSetDestroyed sends it after dataSet_ has become nullptr, so a check on enabled_ would silence calls that must arrive. It also carries no value from the old set, and a link that hears it reads the current state. TellActiveChanged therefore only skips links that have left and otherwise completes the round. A nested change can still make a link hear ActiveChanged twice, as today, which is harmless.

With these helpers, the four separate OnDataChange calls in Notify become one after the switch. StateChanged and LayoutChanged return early, so they still do not reach it. Today only RecordChanged hands its field to OnDataChange, while the other three events pass nullptr. I keep that distinction explicitly instead of forwarding field for every event, so that no listener starts to receive a field where it gets nullptr now. UpdateState also keeps its place between the links and OnDataChange for ActiveChanged.

In the destructor, std::erase on links_ returns the number of removed elements, so a single call both asks whether the link is still registered and takes it out. When it returns 0, the link has left and its source_ is not touched. I do not loop until links_ is empty, because a handler that registers its link again each time would never let such a loop end. One side effect is that Links(), read from a handler during destruction, now shows the links still waiting instead of an empty list.

The helpers can stay local to this file, because Links(), Enabled() and DataSet() are public. TellLinks takes a pointer to a DataLink member function, which still dispatches virtually, so overridden handlers run as before. Destroying the source from inside one of its own handlers remains unsupported. Most rounds already use the source after their loop, through UpdateState or OnDataChange, so that restriction is practically the same as before.

Tests should use two links whose handlers run a supplied action. One case has A detach B during Scrolled and expects no DataSetScrolled on B. Another rebinds during RecordChanged and expects that neither B nor OnDataChange sees the old field. A third disables the source in DataSetChanged and in UpdateData, and expects silence afterwards. A fourth destroys the source while A moves B to another source, and expects B's GetDataSource() to return that source. A plain round without interference should still reach both links in registration order.

@@ -7,16 +7,54 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the link is registered with the source now. Only the address is compared, so the
+// question is safe for a link that has left and is gone.
+bool Registered(const DataSource& source, const DataLink* link) {
+    const std::vector<DataLink*>& links = source.Links();
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Whether what this set tells still concerns the source: enabled and bound to it.
+bool Follows(const DataSource& source, const ClientDataSet* dataSet) {
+    return source.Enabled() && source.DataSet() == dataSet;
+}
+
+// Both functions below walk a copy, as a handler may register or remove links while being told:
+// a link that has left is passed over, a new one waits for the next notification.
+
+// Goes on to the last link even when the source is off or bound anew meanwhile: ActiveChanged
+// makes a link look at the source as it is then.
+void TellActiveChanged(const DataSource& source) {
+    for (DataLink* link : std::vector<DataLink*>(source.Links())) {
+        if (Registered(source, link)) link->ActiveChanged();
+    }
+}
+
+// Ends early when a handler switches the source off or binds another set: the links have had
+// ActiveChanged for that, and the rest of this notification is about the old set.
+template <typename... Args>
+void TellLinks(const DataSource& source, void (DataLink::*handler)(Args...), Args... args) {
+    const ClientDataSet* const dataSet = source.DataSet();
+    for (DataLink* link : std::vector<DataLink*>(source.Links())) {
+        if (!Follows(source, dataSet)) return;
+        if (Registered(source, link)) (link->*handler)(args...);
+    }
+}
+
+}  // namespace
+
 // No events of its own from the destructor: their handlers may already be gone.
 DataSource::~DataSource() {
     // Leaves the set's list first so the set no longer notifies this source.
     if (dataSet_ != nullptr) std::erase(dataSet_->sources_, this);
-    // Links are detached from a copy after links_ is emptied, so ActiveChanged handlers may touch
-    // the list safely; setting source_ directly skips RemoveLink, and a later
-    // SetDataSource(nullptr) on such a link returns at once.
-    const std::vector<DataLink*> links(links_);
-    links_.clear();
-    for (DataLink* link : links) {
+    // Walks a copy and takes each link out of links_ just before telling it, so ActiveChanged
+    // handlers may touch the list safely. A link that such a handler removed, or moved to another
+    // source, is no longer in links_ and keeps the source_ it has now. Setting source_ directly
+    // skips RemoveLink, and a later SetDataSource(nullptr) on such a link returns at once.
+    for (DataLink* link : std::vector<DataLink*>(links_)) {
+        if (std::erase(links_, link) == 0) continue;
         link->source_ = nullptr;
         link->ActiveChanged();
     }
@@ -29,8 +67,7 @@
     if (dataSet_ != nullptr) std::erase(dataSet_->sources_, this);
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->sources_.push_back(this);
-    // Copies: a handler may register or remove links while being told.
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->ActiveChanged();
+    TellActiveChanged(*this);
     // Fires OnStateChange only when the reported state differs: binding an open set in Browse
     // after Inactive fires it once, binding a closed set does not.
     UpdateState();
@@ -42,7 +79,7 @@
     enabled_ = enabled;
     // Disabling makes State() Inactive, so UpdateState fires OnStateChange if the bound set was
     // open.
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->ActiveChanged();
+    TellActiveChanged(*this);
     UpdateState();
 }
 
@@ -54,7 +91,8 @@
 void DataSource::UpdateRecord() {
     // A disabled source asks no link, so nothing is written into the fields while it is off.
     if (!enabled_) return;
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->UpdateData();
+    // The same holds for the links not yet asked when one of them switches it off or rebinds it.
+    TellLinks(*this, &DataLink::UpdateData);
 }
 
 void DataSource::AddLink(DataLink* link) {
@@ -78,41 +116,41 @@
     // Events missed while disabled are not replayed; on enabling, links learn through
     // ActiveChanged from SetEnabled.
     if (!enabled_) return;
-    const std::vector<DataLink*> links(links_);
+    const ClientDataSet* const dataSet = dataSet_;
     switch (event) {
         case DataEvent::ActiveChanged:
-            for (DataLink* link : links) link->ActiveChanged();
+            TellActiveChanged(*this);
             UpdateState();
-            if (OnDataChange) OnDataChange(*this, nullptr);
             break;
         case DataEvent::StateChanged:
-            for (DataLink* link : links) link->StateChanged();
+            TellLinks(*this, &DataLink::StateChanged);
             UpdateState();
-            break;
+            return;
         case DataEvent::DataSetChanged:
-            for (DataLink* link : links) link->DataSetChanged();
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            TellLinks(*this, &DataLink::DataSetChanged);
             break;
         case DataEvent::Scrolled:
-            for (DataLink* link : links) link->DataSetScrolled();
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            TellLinks(*this, &DataLink::DataSetScrolled);
             break;
         case DataEvent::RecordChanged:
-            for (DataLink* link : links) link->RecordChanged(field);
-            if (OnDataChange) OnDataChange(*this, field);
+            TellLinks(*this, &DataLink::RecordChanged, field);
             break;
         // Only links hear layout changes; OnDataChange stays quiet since no data changed.
         case DataEvent::LayoutChanged:
-            for (DataLink* link : links) link->LayoutChanged();
-            break;
+            TellLinks(*this, &DataLink::LayoutChanged);
+            return;
     }
+    // A handler above may have switched the source off or bound another set; the field would then
+    // belong to a set this source no longer shows.
+    if (!Follows(*this, dataSet) || !OnDataChange) return;
+    OnDataChange(*this, event == DataEvent::RecordChanged ? field : nullptr);
 }
 
 void DataSource::DataSetDestroyed() {
     // Forgets the set without touching its sources_ list; UpdateState then reports Inactive if the
     // set had been active.
     dataSet_ = nullptr;
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->ActiveChanged();
+    TellActiveChanged(*this);
     UpdateState();
 }
 
